The burst sequencer tests step every salvo at one fixed frame time of 1/300 s. Shot delays are given in seconds, so a sequencer that ignored the real frame time could still pass. Cover the gun, napalm and mini-rocket sequencers at 60 frames per second too, including a delay shorter than a frame and a frame rate that changes in mid-salvo. Existing expectations stay as they are.

ShotFrames passes kDt, which is 1.0f / 300.0f, to every Tick, and its callers have no way to choose another value. Every list of shot frames it returns therefore describes a game running at 300 frames per second. The delays given to Activate are in seconds, so the frame on which a shot leaves should depend on the frame time. A sequencer with that one step built in would give the same lists, and the helper could not tell the difference.

The smallest remedy is to give ShotFrames a third parameter for the frame time, with kDt as its default. Calls with two arguments keep their meaning, so the existing expectations are untouched. Changing kDt itself would move the expected napalm and rocket frames after the first shot and lose the 300 Hz coverage. A second helper would only repeat the loop. I put the 60 Hz checks in a test of their own, because they all share one frame time and each needs only a few lines.

Napalm shows the effect well. With a delay of 0.375 s, the present helper steps in 1/300 s, the delay spans 112.5 frames, and three canisters leave on frames 0, 113 and 226. At 1/60 s the same delay spans 22.5 frames, so the expected list is 0, 23 and 46. The sequencer subtracts the frame time from its timer, fires only when the timer is below zero, and then sets the timer back to the full delay. That is why each interval rounds up and the overshoot is not carried into the next one.

The short delays need the most care. At 60 Hz, 0.018 s is 1.08 frames, so the gun has to skip one frame between shots and fires on 0, 2, 4 and 6. A delay of 0.003 s is well under one frame, yet only one shot may leave per frame, so five shots take frames 0 to 4 and none are left. For the rockets I set GlobalSpeed to 1.6, which turns the base delay of 0.3 s into 0.1875 s, or 11.25 frames, and gives 0, 12, 24 and 36. None of these delays is a whole number of frames, so float rounding cannot move a shot to a neighbouring frame.

The last case changes the rate during a salvo, which probably happens in play whenever a frame runs long. One tick at the default frame time fires the first canister, and the rest of the salvo runs at 60 Hz. ShotFrames counts from 0 on each call, so the second canister, due on the 23rd slow tick, is reported as frame 22. This pins down that the remaining wait is kept in seconds and not in frames. The test resets the process state at both ends, so the changed GlobalSpeed does not leak into other tests.

@@ -12,12 +12,12 @@
 
 constexpr float kDt = 1.0f / 300.0f;
 
-// Frames (from 0) on which the sequencer fires over `frames` ticks.
+// Frames (from 0) on which the sequencer fires over `frames` ticks of `dt` seconds each.
 template <class Sequencer>
-std::vector<int> ShotFrames(Sequencer& s, int frames) {
+std::vector<int> ShotFrames(Sequencer& s, int frames, float dt = kDt) {
     std::vector<int> out;
     for (int f = 0; f < frames; ++f) {
-        s.Tick(kDt);
+        s.Tick(dt);
         if (s.ReadyToFire()) {
             s.Fire();
             out.push_back(f);
@@ -93,5 +93,40 @@
     GameCore::ResetProcessState();
 }
 
+// The delays are in seconds, so at 60 frames per second the shots leave on other frames.
+TEST(BurstSequencerTest, CadenceFollowsFrameTime) {
+    constexpr float kSlowDt = 1.0f / 60.0f;
+    GameCore::ResetProcessState();
+    GameCore::GlobalSpeed = 1.6f;
+
+    // 0.018 s = 1.08 frames: every second frame.
+    FireController gun;
+    gun.Activate(4, 0.018f);
+    EXPECT_EQ(ShotFrames(gun, 20, kSlowDt), (std::vector<int>{0, 2, 4, 6}));
+
+    // 0.003 s is far shorter than a frame: still only one shot per frame.
+    FireController cannon;
+    cannon.Activate(5, 0.003f);
+    EXPECT_EQ(ShotFrames(cannon, 20, kSlowDt), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(cannon.ShotsLeft(), 0);
+
+    // 0.375 s = 22.5 frames.
+    NapalmFireController napalm;
+    napalm.Activate(3, 0.375f);
+    EXPECT_EQ(ShotFrames(napalm, 60, kSlowDt), (std::vector<int>{0, 23, 46}));
+
+    // 0.3 / 1.6 = 0.1875 s = 11.25 frames.
+    MiniRocketFireController rockets;
+    rockets.Activate(4);
+    EXPECT_EQ(ShotFrames(rockets, 60, kSlowDt), (std::vector<int>{0, 12, 24, 36}));
+
+    // The frame rate drops after the first shot: the second one leaves on the 23rd slow frame.
+    NapalmFireController uneven;
+    uneven.Activate(2, 0.375f);
+    EXPECT_EQ(ShotFrames(uneven, 1), (std::vector<int>{0}));
+    EXPECT_EQ(ShotFrames(uneven, 40, kSlowDt), (std::vector<int>{22}));
+    GameCore::ResetProcessState();
+}
+
 }  // namespace
 }  // namespace sortie
